Level 13 lets a food swing further out past the slabs than any other level and still come back. Once the food is past the left or right edge of the screen, though, the player sees nothing of it and cannot tell a shot that is about to return from a lost one.

While the food is wholly out of sight on either side, show a small mark at that edge, level with the food and smaller the further out it is. The mark goes when the food shows again or the level is cleaned up. The flight, collisions and scoring must stay as they are.

Level 13 sets `offFrameMargin` to 0.15, and the comment beside it says this is the widest of all levels, so that a food can swing out past the slabs and come back. The registration builds a plain `LevelScene` from `levelParams()`, so the level has no behaviour of its own. Nothing in the parameters gives any sign of a food that has left the visible area. The long swing that the level is designed around is therefore the part of the flight that the player cannot follow.

Lowering the margin would keep the food closer to the screen, but it would also end shots that the level deliberately allows. The margin has to stay, and the missing piece is visual. `LevelParams` holds numbers and layout functions, and none of them runs on every frame. `LevelScene` already offers the right places for a level's own rules: `made` is called after each piece of the layout is created, and `updateMovers` runs once a frame until `clean`. A small subclass using those two hooks fits the existing design, and no other file has to change.

The mark is an `engine::Circle` created once, hidden, right after `Piece::Ground`. In the standard layout the controls come after the ground, so the pause and menu buttons are drawn over the mark and stay readable. The circle gets no body and no touch callback, so it takes no part in the physics and consumes no touch. I keep it in an `engine::Handle`, as the base class does with its display objects, so a late call after the view is gone finds an empty handle.

The visible area runs from `screenLeft` to `screenLeft + visibleWidth`, which is not the same as running from 0 to `w` when the screen stretches the frame. I measure from the food's near side rather than its centre, using half its scaled width. That way the mark does not appear while part of the food is still on the screen. The distance is positive only when the whole food is beyond one edge, and zero or negative otherwise, so a single comparison decides the visibility.

Take the design frame, where the visible area is 1425 wide and starts at 0, and assume a food 80 units wide. With its centre at x = -60, its right side is at -20. At present the player sees nothing; with the new code the distance is 20 and the mark stands at x = 16, one radius inside the left edge. At x = -30 the food's right side is at 10, so it is still partly visible and the mark stays hidden. At x = 1565 its left side is 140 beyond the right edge minus nothing more than its half width, which gives a distance of 100 and a mark at x = 1409.

The size tells the player how far out the food is. The scale falls from 1 towards 0.5 as the distance approaches `offFrameMargin` times `f.w`, which is 213.75 on the design frame, and it stays at 0.5 beyond that. A distance of 100 gives a scale of about 0.77. Reading the margin from `params()` keeps the scale in step if the number is tuned later. The base class probably measures its own limit in a slightly different way, so the size is a hint and not an exact countdown.

A food can be high above the screen or below it while it is out at the side, so the mark's y is clamped to one radius inside the top and bottom edges. A food that leaves only through the top gets no mark, because the margin's comment is about swings past the slabs. If the food sprite is gone, the mark is hidden. Because `updateMovers` stops at `clean`, a mark visible at that moment would otherwise stay on the screen while the scene leaves, so `clean` hides it after the base class has done its work.

A test should place the food at positions on both sides and run a frame for each: just partly out, wholly out, far out, and back inside. It should check the visibility, the position and the scale of the mark, and that it is hidden after `clean`. A frame whose `screenLeft` is negative deserves its own case, since that is where measuring from 0 would go wrong. The physics state hash should be the same with and without the mark, because the new code only reads the food and writes to the circle.

@@ -1,5 +1,7 @@
 // Level 13: from on top of a ledge down to the morp beneath it, by way of the slabs in the two lower
-// corners; the bottom between them is open to the floor.
+// corners; the bottom between them is open to the floor. A mark at the side of the screen follows a food
+// that has swung out of sight.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,13 +24,23 @@
           .body = engine::BodyType::Kinematic};
 }
 
+constexpr double kEdgeMarkRadius = 16;
+
+// How far the whole food lies beyond the nearer side of the visible area; 0 or less while any of it is
+// between the two sides.
+double distanceOutOfSight(const engine::Sprite& food, const Frame& f) {
+  const double half = food.width() * food.xScale / 2;
+  return std::max(f.screenLeft - (food.x + half), food.x - half - (f.screenLeft + f.visibleWidth));
+}
+
 LevelParams levelParams() {
   return {
       .number = 13,
       .variant = Variant::Older,
       .simulatorForceFactor = 0.025,
       .bounceLimit = 20,
-      // The widest of all levels: a food may swing well out past the slabs and come back.
+      // The widest of all levels: a food may swing well out past the slabs and come back. The edge mark
+      // shows its height meanwhile, and shrinks over this same margin.
       .offFrameMargin = 0.15,
       .foodStart = [](const Frame& f) { return engine::Point{0.5 * f.w - f._xDif / 2, 0.25 * f.h - f._yDif}; },
       .creaturePlace = [](const Frame& f) { return engine::Point{0.5 * f.w - f._xDif / 2, 0.55 * f.h - f._yDif}; },
@@ -64,7 +76,49 @@
   };
 }
 
-const bool registered = registerLevel(13, [] { return std::make_unique<LevelScene>(levelParams()); });
+class Level13 : public LevelScene {
+public:
+  Level13() : LevelScene(levelParams()) {}
+
+  // The per-frame handler ends here: a mark still showing would stay.
+  void clean() override {
+    LevelScene::clean();
+    if (edgeMark_) edgeMark_->isVisible = false;
+  }
+
+protected:
+  // Above the ground, below the buttons.
+  void made(Piece piece, engine::Group& view) override {
+    if (piece != Piece::Ground) return;
+    auto mark = view.add(engine::Circle::create(kEdgeMarkRadius));
+    mark->name = "edgeMark";
+    mark->stroke = kGreyStroke;
+    mark->strokeWidth = 3;
+    mark->isVisible = false;
+    edgeMark_ = mark;
+  }
+
+  void updateMovers() override {
+    engine::Circle* mark = edgeMark_.get();
+    if (!mark) return;
+    const Frame& f = frame();
+    const engine::Sprite* flying = foodSprite();
+    const double out = flying ? distanceOutOfSight(*flying, f) : 0;
+    mark->isVisible = out > 0;
+    if (!mark->isVisible) return;
+    mark->x = flying->x < f.screenLeft ? f.screenLeft + kEdgeMarkRadius
+                                       : f.screenLeft + f.visibleWidth - kEdgeMarkRadius;
+    mark->y = std::clamp(flying->y, f.screenTop + kEdgeMarkRadius,
+                         f.screenTop + f.visibleHeight - kEdgeMarkRadius);
+    // Down to half its size at the margin.
+    mark->xScale = mark->yScale = 1 - 0.5 * std::min(1.0, out / (params().offFrameMargin * f.w));
+  }
+
+private:
+  engine::Handle<engine::Circle> edgeMark_;
+};
+
+const bool registered = registerLevel<Level13>(13);
 
 }  // namespace
 }  // namespace play
